The simulated bus tests look at only part of what arrives: a sequence number, an identifier or just a count. A frame that reached a node with the wrong format, length or kind could still pass. Received queues should be checked against the complete frames expected, in order, and a mismatch should say which check failed and how the frames differ. CAN FD frames, remote frames, delivered extended frames and empty payloads also need coverage: plain delivery, two nodes sending by turns, and filters, which go by identifier and format alone. No existing check may get weaker.

The receiving side of these tests rests on `number_of`, which rebuilds a 32-bit number from the first four data bytes of a frame. Most checks drain a node, require a queue size and compare that number. Others compare only the queue size, as for `c`, `d` and `copy`, or only the identifiers, as for 0x200 and 0x3FF. None of them looks at a received frame as a whole.

That leaves much unobserved. `Frame` also holds its format, its length, and whether it is CAN FD or remote, and a bus that altered one of these on the way would go unnoticed. The case that sends five frames with identifier 0x10 does not even confirm that 0x10 is what arrives, because it reads nothing but the number.

Take the exact filter case, where `numbered(0x123, 3)` is the one frame that should reach `b`. Suppose the bus delivered it with the extended flag set. The queue size is 1 and `number_of` gives 3, so the present checks pass. Under a whole-frame comparison the expected text is "291 standard classic len 4: 3 0 0 0" and the received text is "291 extended classic len 4: 3 0 0 0", so the check fails and shows the reason.

The count checks are weaker still. After frames 0 and 1 with identifier 0x123, the test only requires that `c` holds two frames. A queue that held frame 1 twice, or held the two in reverse, would satisfy `drain(c).size() == 2`. Comparing against `numbered(0x123, 0)` followed by `numbered(0x123, 1)` rules out both faults.

`Frame` already has a defaulted `operator==`, so equality covers every member, including the data bytes past the length, which the type keeps at 0. That is the comparison I want. Extending `number_of` with separate checks for each property would repeat what the type already defines, and it would miss any member added later. It also cannot serve frames with fewer than four data bytes, since it reads `d[0]` to `d[3]` unconditionally.

I could write `CHECK(drain(b) == std::vector<Frame>{...})` directly, but doctest has no useful way to print a vector of frames, so a failure would say little. I prefer one helper, `expect_queue`, which drains the node, requires equal sizes and then compares frame by frame. It first compares a short description made by `describe`, so the failure output shows both sides, and then the frames themselves, so that the strict equality decides.

Moving the checks into a helper has one cost: doctest reports the line of the failing macro, which is now inside the helper for every caller. A defaulted `std::source_location` parameter solves this, because it is evaluated at the call, and capturing its line puts the calling line into the failure message. The headers already rely on `std::expected`, so the language version is recent enough for it. The size check has to be a `REQUIRE`, because the loop indexes `got` up to the size of `want`.

The other half of the gap is the input. `numbered` only makes classic standard frames of four bytes, and the one extended frame in the filter case exists to be refused. I therefore want one list, `every_sort`, with nine frames: classic, CAN FD and remote, in both formats, with empty payloads and with full ones. The payload bytes run from 1 to 64, so none of them is 0. A payload whose tail was lost to zeros then cannot compare equal.

All nine frames deliberately share the identifier 0x123. They differ only in the properties that the present checks ignore, so mixing up any two of them is a failure. The pair that matters most is a classic frame and a CAN FD frame with the same eight bytes: identifier, length and payload agree, and only the FD flag separates them. The empty classic, empty FD and zero-length remote frames form a similar group.

The first new case sends the list from one node and expects the identical list at two others. The counters there should equal the number of frames, so a 64-byte frame counts once and a remote frame without data counts too. The second case lets two nodes send by turns. The listening node must see all nine in their common order, while each sender sees only the other's frames, which are five from `a` and four from `b`. This pins down in a single thread that the order holds across senders as well as for each one.

The third new case covers filters. `Filter::passes` takes the identifier and the format and nothing else, so an exact standard filter for 0x123 should keep classic, FD and remote frames alike. Six of the nine frames are standard and three are extended, so one node should keep six and the other three. I require those two sizes before draining, so that a later change to the list cannot quietly leave one side empty. `received()` should match them, because a refused frame is never queued.

The threaded case stays separate from the helper. Its `take` lambda also runs off the test's thread, where a thrown `REQUIRE` would not be caught, so it must keep recording into `in_order`. It can still compare whole frames: the sender's identifier and the expected number are enough to rebuild the frame with `numbered`, and `*f` must equal that. If the numbers differ the frames differ, so nothing that fails today starts to pass. Making one more small frame by value for each received one is cheap.

Once every caller compares frames, `number_of` has no use left. An unused function in an anonymous namespace draws a compiler warning, so it should go, together with the remark about it above `numbered`. The opening comment says that each frame carries a sequence number in its first four data bytes, which is no longer true with empty and remote frames around, so that needs new wording too.

No present check gets looser. Each size requirement survives inside `expect_queue`, each number check becomes a comparison that includes the number, and the two identifier checks become comparisons that include the identifier. The expectations follow from the headers: a node hears every frame the others send, and a filter decides by format and masked identifier. I stay on the simulated bus, because a device would bring in kernel behaviour, such as whether an interface accepts CAN FD, that these tests should not depend on.

@@ -2,13 +2,17 @@
  * Exercises the simulated bus. Nodes made by simulated() and join() share one medium, where a send
  * reaches every other node's queue but not the sender's. The tests check delivery order, the sent,
  * received and waited counters, filters that decide at send time, queues lost when a node's last
- * copy goes, and ordering with two threads. Each frame carries a sequence number in its first four
- * data bytes so a receiver can check order.
+ * copy goes, and ordering with two threads. Received frames are compared whole with those expected.
+ * Most carry a sequence number in their first four data bytes, so that equal frames mean the right
+ * order too; every_sort() adds CAN FD, remote, extended and empty ones.
  */
 #include <doctest/doctest.h>
 
 #include <array>
 #include <cstdint>
+#include <source_location>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,16 +22,47 @@
 
 namespace {
 
-// Packs n low byte first into a four-byte standard frame; number_of reads it back.
+// Packs n low byte first into a four-byte standard frame.
 Frame numbered(std::uint32_t id, std::uint32_t n) {
     const std::array<std::uint8_t, 4> data{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                                            static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
     return *Frame::classic(id, false, data);
 }
 
-std::uint32_t number_of(const Frame& f) {
-    const auto d = f.data();
-    return std::uint32_t{d[0]} | std::uint32_t{d[1]} << 8 | std::uint32_t{d[2]} << 16 | std::uint32_t{d[3]} << 24;
+// Classic, CAN FD and remote frames in both formats, with empty and full payloads. All share one
+// identifier, so only the rest of the frame tells them apart. No payload byte is 0, so a payload
+// that lost its tail does not compare equal.
+std::vector<Frame> every_sort() {
+    std::array<std::uint8_t, kFdMaxLen> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    const std::span<const std::uint8_t> payload(bytes);
+    return {
+        *Frame::classic(0x123, false, {}),
+        *Frame::classic(0x123, false, payload.first(8)),
+        *Frame::classic(0x123, true, payload.first(8)),
+        *Frame::fd(0x123, false, {}),
+        *Frame::fd(0x123, false, payload.first(8)),
+        *Frame::fd(0x123, true, payload),
+        *Frame::remote(0x123, false, 0),
+        *Frame::remote(0x123, false, 8),
+        *Frame::remote(0x123, true, 8),
+    };
+}
+
+// The frame in words for a failed check, all numbers in decimal.
+std::string describe(const Frame& f) {
+    std::string text = std::to_string(f.id());
+    text += f.is_extended() ? " extended" : " standard";
+    text += f.is_remote() ? " remote" : f.is_fd() ? " fd" : " classic";
+    text += " len ";
+    text += std::to_string(f.len());
+    text += ':';
+    for (const std::uint8_t byte : f.data()) {
+        text += ' ';
+        text += std::to_string(byte);
+    }
+    return text;
 }
 
 // Everything queued for `node`, oldest first.
@@ -40,6 +75,21 @@
     return out;
 }
 
+// Drains `node` and checks that it held exactly the frames of `want`, in that order. A failure is
+// reported from here, so the caller's line is captured with it.
+void expect_queue(const CanBus& node, const std::vector<Frame>& want,
+                  const std::source_location where = std::source_location::current()) {
+    CAPTURE(where.line());
+    const auto got = drain(node);
+    REQUIRE(got.size() == want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        CAPTURE(i);
+        // The texts show what differs; the frames themselves decide.
+        CHECK(describe(got[i]) == describe(want[i]));
+        CHECK(got[i] == want[i]);
+    }
+}
+
 }  // namespace
 
 TEST_CASE("a lone node hears nothing of its own") {
@@ -58,13 +108,13 @@
     const CanBus a = CanBus::simulated();
     const CanBus b = *a.join();
     const CanBus c = *b.join();
-    for (std::uint32_t n = 0; n < 5; ++n)
-        REQUIRE(a.send(numbered(0x10, n)));
+    std::vector<Frame> frames;
+    for (std::uint32_t n = 0; n < 5; ++n) {
+        frames.push_back(numbered(0x10, n));
+        REQUIRE(a.send(frames.back()));
+    }
     for (const CanBus* node : {&b, &c}) {
-        const auto got = drain(*node);
-        REQUIRE(got.size() == 5);
-        for (std::uint32_t n = 0; n < 5; ++n)
-            CHECK(number_of(got[n]) == n);
+        expect_queue(*node, frames);
         CHECK(node->received() == 5);
     }
     CHECK(drain(a).empty());
@@ -94,6 +144,39 @@
     CHECK(a.waited_micros() == UINT64_MAX / 1000);
 }
 
+TEST_CASE("a frame of any sort arrives exactly as it was sent") {
+    const CanBus a = CanBus::simulated();
+    const CanBus b = *a.join();
+    const CanBus c = *a.join();
+    const auto frames = every_sort();
+    for (const Frame& f : frames)
+        REQUIRE(a.send(f));
+    expect_queue(b, frames);
+    expect_queue(c, frames);
+    // The counters count frames, whatever their length.
+    CHECK(a.sent() == frames.size());
+    CHECK(b.received() == frames.size());
+    CHECK(c.received() == frames.size());
+}
+
+TEST_CASE("frames from two nodes sending by turns keep their common order") {
+    const CanBus a = CanBus::simulated();
+    const CanBus b = *a.join();
+    const CanBus c = *a.join();
+    const auto frames = every_sort();
+    std::vector<Frame> from_a;
+    std::vector<Frame> from_b;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const bool even = i % 2 == 0;
+        REQUIRE((even ? a : b).send(frames[i]));
+        (even ? from_a : from_b).push_back(frames[i]);
+    }
+    expect_queue(c, frames);
+    // Each sender hears only the other.
+    expect_queue(a, from_b);
+    expect_queue(b, from_a);
+}
+
 TEST_CASE("filters decide for frames sent afterwards") {
     const CanBus a = CanBus::simulated();
     const CanBus b = *a.join();
@@ -104,20 +187,12 @@
     // filters, gets both frames.
     REQUIRE(b.set_filters({}));
     REQUIRE(a.send(numbered(0x123, 1)));
-    CHECK(drain(c).size() == 2);
-    {
-        const auto got = drain(b);
-        REQUIRE(got.size() == 1);
-        CHECK(number_of(got[0]) == 0);
-    }
+    expect_queue(c, {numbered(0x123, 0), numbered(0x123, 1)});
+    expect_queue(b, {numbered(0x123, 0)});
     // Clearing brings back keep-everything.
     REQUIRE(b.clear_filters());
     REQUIRE(a.send(numbered(0x123, 2)));
-    {
-        const auto got = drain(b);
-        REQUIRE(got.size() == 1);
-        CHECK(number_of(got[0]) == 2);
-    }
+    expect_queue(b, {numbered(0x123, 2)});
 
     const Filter exact = *Filter::exact(0x123, false);
     REQUIRE(b.set_filters({&exact, 1}));
@@ -126,11 +201,7 @@
     // filter.
     REQUIRE(a.send(*Frame::classic(0x123, true, {})));
     REQUIRE(a.send(numbered(0x124, 4)));
-    {
-        const auto got = drain(b);
-        REQUIRE(got.size() == 1);
-        CHECK(number_of(got[0]) == 3);
-    }
+    expect_queue(b, {numbered(0x123, 3)});
     // A frame passes when any one filter of the list passes it.
     const Filter two[] = {*Filter::exact(0x200, false), *Filter::make(0x300, 0x700, false)};
     REQUIRE(b.set_filters(two));
@@ -138,14 +209,36 @@
     // 0x200 and 0x3FF pass.
     for (std::uint32_t id : {0x200u, 0x201u, 0x3FFu, 0x400u})
         REQUIRE(a.send(numbered(id, id)));
-    const auto got = drain(b);
-    REQUIRE(got.size() == 2);
-    CHECK(got[0].id() == 0x200);
-    CHECK(got[1].id() == 0x3FF);
+    expect_queue(b, {numbered(0x200, 0x200), numbered(0x3FF, 0x3FF)});
     // A node that joins starts with no filters, whatever its sponsor's are.
     const CanBus d = *b.join();
     REQUIRE(a.send(numbered(0x555, 5)));
-    CHECK(drain(d).size() == 1);
+    expect_queue(d, {numbered(0x555, 5)});
+}
+
+TEST_CASE("a filter goes by identifier and format, whatever the sort of frame") {
+    const CanBus a = CanBus::simulated();
+    const CanBus b = *a.join();
+    const CanBus c = *a.join();
+    const Filter standard = *Filter::exact(0x123, false);
+    const Filter extended = *Filter::exact(0x123, true);
+    REQUIRE(b.set_filters({&standard, 1}));
+    REQUIRE(c.set_filters({&extended, 1}));
+    std::vector<Frame> standard_frames;
+    std::vector<Frame> extended_frames;
+    for (const Frame& f : every_sort()) {
+        REQUIRE(a.send(f));
+        (f.is_extended() ? extended_frames : standard_frames).push_back(f);
+    }
+    // Neither side may be empty, or its node would have nothing to show.
+    REQUIRE(standard_frames.size() == 6);
+    REQUIRE(extended_frames.size() == 3);
+    expect_queue(b, standard_frames);
+    expect_queue(c, extended_frames);
+    // A refused frame is sent all the same, but never received.
+    CHECK(a.sent() == 9);
+    CHECK(b.received() == 6);
+    CHECK(c.received() == 3);
 }
 
 TEST_CASE("a node that leaves loses its queue; a new node hears only what follows") {
@@ -157,7 +250,7 @@
     // until the frame is drained.
     b.reset();
     CHECK(copy.received() == 0);
-    CHECK(drain(copy).size() == 1);
+    expect_queue(copy, {numbered(1, 1)});
     {
         const CanBus gone = *a.join();
         // Frame 2 is queued only for the short-lived node and goes with it.
@@ -166,9 +259,7 @@
     const CanBus late = *a.join();
     CHECK(drain(late).empty());
     REQUIRE(a.send(numbered(1, 3)));
-    const auto got = drain(late);
-    REQUIRE(got.size() == 1);
-    CHECK(number_of(got[0]) == 3);
+    expect_queue(late, {numbered(1, 3)});
 }
 
 TEST_CASE("three nodes on two threads each deliver 10,000 frames once and in order") {
@@ -185,7 +276,8 @@
         while (auto f = *nodes[me]->receive(Nanoseconds(0))) {
             // A sender's identifier is its index, so it picks the column.
             auto& expected = next[me][f->id()];
-            if (number_of(*f) != expected) in_order[me] = false;
+            // The whole frame has to match, not only its number.
+            if (*f != numbered(f->id(), expected)) in_order[me] = false;
             ++expected;
         }
     };
